The test ExecuteAndRetractRestoreEverything claims more than it checks. After a move is executed, it reads no square except the captured pawn's in the en passant case, so a castling that leaves its rook at home would pass. After the move is retracted, the halfmove clock, the fullmove number and both king squares are not compared, and the move list is compared by length alone. The test should catch a wrong board after execution and any part of the position or move list that is not restored. Retracting a line of several moves, the perft cases and the EPDExecuteUpdate test need the same full comparison.

The name ExecuteAndRetractRestoreEverything makes a promise that its body does not keep. Before the move, the loop saves the 64 squares, the side, the castling rights, the en passant square and the number of generated moves. After EPDRetractMove it compares those five things. The kit position also holds the halfmove clock, the fullmove number and a remembered square for each king, and none of these four is read in the loop.

A second gap lies between execution and retraction. There the loop checks the en passant square, the castling rights, the side and the executed flag. Only the en passant case goes on to look at the board, and then only at square 35. For the other six rows, nothing says where any man stands once the move is played.

The two gaps make each other worse. If EPDExecute and EPDRetractMove forgot the same thing, the board would still be equal to the saved one at the end. Take the row where White castles from 4 to 6. Suppose the king moves to 6 and the rook stays on 7, and retraction brings back the king alone. Under the present lines the castling rights are 12 after the move, the side has changed, and the final board equals the first one, so the row passes.

With the new lines, that row also states what the board must look like: 4 and 7 are vacant, 6 holds epdWhiteKing and 5 holds epdWhiteRook. The expected board is the saved board with those four squares replaced, and all 64 squares are compared. The rook left on 7 makes the row fail at the point of the mistake, before the retraction can hide it.

I prefer a list of changed squares per row to a check of the from and to squares only. Two squares are enough for a quiet move, but not for castling, en passant or the promotion, where the man that arrives is not the one that left. Applying the changes to a copy of the whole board also catches a stray write to a square that the move has no business with. The existing en passant checks stay, because they also pin the captured field of the move.

Adding the counters to the final comparison would not be enough on its own. kitFromFen passes on the four position fields only, so each row would start with a clock of 0 and a move number of 1. A retraction that reset the counters to these defaults would look the same as one that restored them. The rows therefore need a position loaded with other values, and I load each with a clock of 7 and a number of 23 through the hmvc and fmvn operations.

The knight move from 6 to 21 shows the difference. A quiet move adds one to the clock, so it should go from 7 to 8 while the number stays at 23. Under the present lines, a clock that remained at 8 after the retraction would go unnoticed, because nobody reads it. Under the new lines, the saved state says 7 and the comparison fails on the halfmove clock.

I also check the fullmove number straight after execution. Only Black's move raises it, and the kit codes White as 0 and Black as 1, so the expected value is 23 plus the side that moved. That gives 24 for the row where Black castles and 23 for the others. I leave the clock's value after execution out of the rows, because the resets on captures and pawn moves belong to a check of their own rather than to a test about restoring.

The remembered king squares need a check while the move is still played, for the same reason as the board. The simplest one that fits all rows is that the square reported for each colour really holds that colour's king. It needs no extra column in the table, and it catches a castling that moves the king on the board but not in the remembered square.

The move list deserves more than a count. The comment in the loop says that a caller can go on through the list after a retraction, and that is only true if the entries are the same ones in the same order. I compare them with EPDSameMove, which ignores the flags. That matters, because executing a move sets epdFlagExecuted in its list entry, and the flags of the played entry therefore differ from the saved copy without anything being wrong.

Since several tests need the same comparison, it belongs in one place rather than in repeated groups of getter calls. I gather the position into one value with plain fields and compare it field by field, so that a failure names the field that differs. A single equality on the whole value would be shorter but would not say what went wrong. The board must be copied into that value, because the next call of EPDGetBoard overwrites the array it hands out. The move list stays apart from the position, because a caller of EPDRetractAll is promised the position, and I do not want to assume that the list comes back there too.

A single move uses only the first saved state, so a mistake in how the saved states stack up could stay hidden. I add a line of eight plies from the starting position: both e-pawns advance two squares, the knights and a bishop come out, White castles and Black's knight takes on 28. The position and list are kept before each ply. The moves are then retracted from the last to the first, and each step must match what was kept. With four moves by each side, the number goes from 23 to 27, which also confirms that the line was played in full before it is taken back.

The perft cases gain the same comparison cheaply. They already require EPDPlayedCount to be 0 after counting, but a count of 0 does not show that the board itself came back. In the test that finds e2-e4 by value, EPDRetractAll is followed by checks of the played count and square 12 only, so the vacated square 28, the side and the en passant square are not covered. Comparing with the state saved before EPDExecuteUpdate covers them.

These checks should pass with the kit as it stands: the published counts depend on castling, promotion and retraction working, and the kit saves the counters and king squares before each executed move. All existing expectations keep their meaning; the separate comparisons of the board, side, castling rights and en passant square are taken over by the shared one. A failure in a shared comparison would otherwise point at the helper, so the loops put the position or the ply into the trace.

@@ -10,6 +10,65 @@
 namespace {
 
 constexpr const char* kStart = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
+
+// All of the kit position that a played move can change, and the number of moves played.
+struct PositionState {
+  std::vector<int16_t> board;
+  int side, castling, enPassant, halfmoveClock, fullmoveNumber, whiteKing, blackKing, playedCount;
+};
+
+// The board is copied, because the next EPDGetBoard overwrites the array it hands out.
+PositionState currentState() {
+  const int16_t* board = EPDGetBoard();
+  return {std::vector<int16_t>(board, board + 64), EPDGetSide(), EPDGetCastling(), EPDGetEnPassant(),
+          EPDGetHalfmoveClock(), EPDGetFullmoveNumber(), EPDGetKingSquare(epdWhite), EPDGetKingSquare(epdBlack),
+          EPDPlayedCount()};
+}
+
+// Compares field by field, so that a failure names what was not restored.
+void expectState(const PositionState& expected) {
+  const PositionState now = currentState();
+  EXPECT_EQ(now.board, expected.board);
+  EXPECT_EQ(now.side, expected.side);
+  EXPECT_EQ(now.castling, expected.castling);
+  EXPECT_EQ(now.enPassant, expected.enPassant);
+  EXPECT_EQ(now.halfmoveClock, expected.halfmoveClock);
+  EXPECT_EQ(now.fullmoveNumber, expected.fullmoveNumber);
+  EXPECT_EQ(now.whiteKing, expected.whiteKing);
+  EXPECT_EQ(now.blackKing, expected.blackKing);
+  EXPECT_EQ(now.playedCount, expected.playedCount);
+}
+
+std::vector<EPDMove> currentMoves() {
+  std::vector<EPDMove> moves;
+  for (int i = 0; i < EPDMoveCount(); ++i) moves.push_back(*EPDMoveAt(i));
+  return moves;
+}
+
+// The flags are left out, because executing a move marks its entry in the list.
+void expectMoves(const std::vector<EPDMove>& expected) {
+  const std::vector<EPDMove> now = currentMoves();
+  ASSERT_EQ(now.size(), expected.size());
+  for (size_t i = 0; i < now.size(); ++i) EXPECT_TRUE(EPDSameMove(now[i], expected[i])) << "move " << i;
+}
+
+// kitFromFen reads the position fields alone, which leaves the counters at 0 and 1. Other values
+// show whether retracting restores them or merely resets them.
+void loadWithCounters(const std::string& position, int halfmoveClock, int fullmoveNumber) {
+  ensureKit();
+  const std::string line = position + " hmvc " + std::to_string(halfmoveClock) + "; fmvn " +
+                           std::to_string(fullmoveNumber) + ";";
+  EPDRecord* record = EPDDecode(line.c_str());
+  ASSERT_NE(record, nullptr) << line;
+  EXPECT_TRUE(EPDLoadPosition(record));
+  EPDFreeRecord(record);
+}
+
+// What a square holds after a move.
+struct SquareCode {
+  size_t square;
+  int16_t code;
+};
 
 // Published counts, kept to a few hundred thousand nodes each (the default
 // run also goes through the sanitizers); the deep counts are in the slow run.
@@ -24,11 +83,14 @@
       {fens[5], 1, 46},    {fens[5], 2, 2079},   {fens[5], 3, 89890},
   };
   for (const PerftCase& c : cases) {
+    SCOPED_TRACE(c.fen);
     kitFromFen(c.fen);
+    const PositionState before = currentState();
     EXPECT_EQ(kitPerft(c.depth), c.count) << c.fen << " depth " << c.depth;
     // Counting plays and retracts moves on the shared board; one left played would spoil the next
     // case.
     EXPECT_EQ(EPDPlayedCount(), 0);
+    expectState(before);
   }
 }
 
@@ -88,31 +150,45 @@
     int from, to, kind;
     int enPassantAfter;
     int castlingAfter;
+    std::vector<SquareCode> changes;  // every square that the move changes
   };
   const Step steps[] = {
-      {kStart, 12, 28, epdPlainMove, 20, 15},                         // e2-e4 sets e3 with no pawn to take
-      {kStart, 6, 21, epdPlainMove, -1, 15},                          // Ng1-f3
-      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6", 36, 43, epdEnPassant, -1, 0},  // exd6 en passant
-      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", 4, 6, epdCastleKingSide, -1, 12},
-      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", 60, 58, epdCastleQueenSide, -1, 3},
-      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", 7, 63, epdPlainMove, -1, 2 | 8},  // Rxh8 takes Black's king side right
-      {"1r2k3/P7/8/8/8/8/8/4K3 w - -", 48, 57, epdPromoteQueen, -1, 0},
+      {kStart, 12, 28, epdPlainMove, 20, 15,  // e2-e4 sets e3 with no pawn to take
+       {{12, epdVacant}, {28, epdWhitePawn}}},
+      {kStart, 6, 21, epdPlainMove, -1, 15,  // Ng1-f3
+       {{6, epdVacant}, {21, epdWhiteKnight}}},
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6", 36, 43, epdEnPassant, -1, 0,  // exd6 en passant
+       {{36, epdVacant}, {43, epdWhitePawn}, {35, epdVacant}}},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", 4, 6, epdCastleKingSide, -1, 12,
+       {{4, epdVacant}, {6, epdWhiteKing}, {7, epdVacant}, {5, epdWhiteRook}}},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", 60, 58, epdCastleQueenSide, -1, 3,
+       {{60, epdVacant}, {58, epdBlackKing}, {56, epdVacant}, {59, epdBlackRook}}},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", 7, 63, epdPlainMove, -1, 2 | 8,  // Rxh8 takes Black's king side right
+       {{7, epdVacant}, {63, epdWhiteRook}}},
+      {"1r2k3/P7/8/8/8/8/8/4K3 w - -", 48, 57, epdPromoteQueen, -1, 0,
+       {{48, epdVacant}, {57, epdWhiteQueen}}},
   };
   for (const Step& s : steps) {
-    kitFromFen(s.fen);
-    const int16_t* before = EPDGetBoard();
-    // A copy, so that the comparison below does not depend on what the kit's pointer shows once
-    // the move is played.
-    std::vector<int16_t> board(before, before + 64);
-    const int side = EPDGetSide(), castling = EPDGetCastling(), ep = EPDGetEnPassant();
+    SCOPED_TRACE(s.fen);
+    loadWithCounters(s.fen, 7, 23);
+    const PositionState before = currentState();
     EPDGeneratePL();
-    const int count = EPDMoveCount();
+    const std::vector<EPDMove> list = currentMoves();
     EPDMove* move = findMove(s.from, s.to, s.kind);
     ASSERT_NE(move, nullptr) << s.fen;
     EPDExecute(move);
     EXPECT_EQ(EPDGetEnPassant(), s.enPassantAfter) << s.fen;
     EXPECT_EQ(EPDGetCastling(), s.castlingAfter) << s.fen;
-    EXPECT_EQ(EPDGetSide(), side ^ 1);
+    EXPECT_EQ(EPDGetSide(), before.side ^ 1);
+    // Only Black's move (side 1) raises the fullmove number.
+    EXPECT_EQ(EPDGetFullmoveNumber(), 23 + before.side);
+    // The whole board is compared while the move is played: a square forgotten both here and by
+    // the retraction would not show afterwards.
+    std::vector<int16_t> expected = before.board;
+    for (const SquareCode& c : s.changes) expected[c.square] = c.code;
+    EXPECT_EQ(currentState().board, expected);
+    EXPECT_EQ(EPDGetSquare(EPDGetKingSquare(epdWhite)), epdWhiteKing);
+    EXPECT_EQ(EPDGetSquare(EPDGetKingSquare(epdBlack)), epdBlackKing);
     EXPECT_TRUE(move->flags & epdFlagExecuted);
     if (s.kind == epdEnPassant) {
       // The captured pawn is not on the target square, so the move records that square as vacant.
@@ -121,14 +197,10 @@
       EXPECT_EQ(EPDGetSquare(35), epdVacant);
     }
     EPDRetractMove(move);
-    const int16_t* after = EPDGetBoard();
-    EXPECT_EQ(std::vector<int16_t>(after, after + 64), board) << s.fen;
-    EXPECT_EQ(EPDGetSide(), side);
-    EXPECT_EQ(EPDGetCastling(), castling);
-    EXPECT_EQ(EPDGetEnPassant(), ep);
+    expectState(before);
     // Retracting brings back the move list of this ply too, so a caller can go on through it
     // without generating again.
-    EXPECT_EQ(EPDMoveCount(), count);
+    expectMoves(list);
   }
 }
 
@@ -140,6 +212,34 @@
     if (EPDMoveAt(i)->from == 48) kinds.push_back(EPDMoveAt(i)->kind);
   // Four pushes to a8, then four captures on b8.
   EXPECT_EQ(kinds, (std::vector<int>{4, 5, 6, 7, 4, 5, 6, 7}));
+}
+
+TEST(EpdBoard, RetractingALineGoesBackThroughEachPosition) {
+  // 1.e4 e5 2.Nf3 Nc6 3.Bb5 Nf6 4.O-O Nxe4: double steps, quiet moves, a castling and a capture.
+  const int line[][2] = {{12, 28}, {52, 36}, {6, 21}, {57, 42}, {5, 33}, {62, 45}, {4, 6}, {45, 28}};
+  struct Ply {
+    PositionState state;
+    std::vector<EPDMove> moves;
+    EPDMove* played;
+  };
+  std::vector<Ply> plies;
+  loadWithCounters(kStart, 7, 23);
+  for (const auto& step : line) {
+    EPDGeneratePL();
+    EPDMove* move = findMove(step[0], step[1]);
+    ASSERT_NE(move, nullptr) << step[0] << " to " << step[1];
+    plies.push_back({currentState(), currentMoves(), move});
+    EPDExecute(move);
+  }
+  EXPECT_EQ(EPDPlayedCount(), 8);
+  EXPECT_EQ(EPDGetFullmoveNumber(), 27);
+  while (!plies.empty()) {
+    SCOPED_TRACE(plies.size());
+    EPDRetractMove(plies.back().played);
+    expectState(plies.back().state);
+    expectMoves(plies.back().moves);
+    plies.pop_back();
+  }
 }
 
 TEST(EpdBoard, CountersAndPositionFromRecord) {
@@ -189,10 +289,12 @@
   // The copy has another address and cleared flags, so the kit can find it only by comparing
   // squares, pieces and kind with its own list.
   wanted.flags = 0;
+  const PositionState start = currentState();
   EPDExecuteUpdate(&wanted);
   EXPECT_EQ(EPDPlayedCount(), 1);
   EXPECT_EQ(EPDGetSquare(28), epdWhitePawn);
   EPDRetractAll();
+  expectState(start);
   EXPECT_EQ(EPDPlayedCount(), 0);
   EXPECT_EQ(EPDGetSquare(12), epdWhitePawn);
   // A cleared stack keeps the position as the new root.
